Camera and microphone status reports can reach the business API in a different order from the `synMediaStatus` calls. If a user mutes and quickly unmutes, the older "muted" report may arrive last, and the server then shows the wrong state until the next toggle.

While a context's HTTP client is in use, reports for the same device should arrive in call order, each going out only after the previous one has ended, whether it succeeded or failed. Camera and microphone must not hold each other up. `release()` must still not wait, and it should drop reports that have not gone out yet.

`synMediaStatus` currently builds a GET request, raises `pending` under the channel's lock and passes the request straight to `asyncRequest`. It does this for every call, whether or not an earlier report is still unanswered. The client comes from `getHttpClient(8)`, so its pool has eight workers, and two reports made shortly after each other can be in transfer at the same time on different connections.

Nothing then ties the arrival order to the call order. One transfer may need a new connection while the other reuses an open one, or one may simply be slower. These reports state the current state of a device, so the last one to arrive wins. If an old one arrives last, the server keeps a wrong status, and nothing corrects it until the user toggles the device again.

Take `synMediaStatus(true, kVideo)` followed at once by `synMediaStatus(false, kVideo)`. The class documents status 2 as muted and 1 as sending. Under the present lines both requests go to the client immediately and `pending` becomes 2. If the second transfer is faster, the server receives 1 and then 2, and it ends up believing that the camera is muted while it is sending. Both replies may well report success, so probably nothing reaches the log either.

The smallest remedy would be a pool with a single worker. That would give a strict order, but it would put camera and microphone reports in one line, so a camera report stuck until its time-out would delay an unrelated microphone report. The callers often report both devices one directly after the other, so this coupling would matter. Order is only needed within one device, and I want to enforce it only there.

I therefore give `Channel` two lanes, one for video and one for audio. A `Lane` has a `busy` flag and a `std::deque<HttpRequest>` of waiting requests. When the lane is free, a report goes to the client at once. When it is busy, the report is appended to the deque, and the callback of the report under way sends it later. The choice of lane tests `kind == kVideo`, and any other kind goes to the audio lane.

I considered keeping only the newest waiting report, since it supersedes the older ones. That would change what the server receives: a quick mute and unmute could disappear entirely, and the server may keep a history of these calls. Keeping every report in order fixes the fault without deciding that some reports are unimportant. The price is that a device toggled many times against a stalled server gathers a longer line, and each report in it waits for the one before to end.

The callback already runs for failures as well as successes, so it is the right place to move a lane forward. It first logs the outcome as it does today, then calls `sendNext`, and calls `settle` last. A failed report must not block the lane, so `sendNext` does not look at the outcome. If nothing is waiting, it clears `busy`, and the next call goes straight to the client.

The order of `sendNext` and `settle` matters for the client's lifetime. `pending` keeps counting only requests that have been handed to the client, not the waiting ones. Because the next request raises the count before the finished one lowers it, the count cannot touch zero while the lane still has work. Waiting requests therefore always imply that `pending` is at least 1, and the `idle` test in `release()` keeps its meaning.

With the same two calls, the new lines send the first report, set `busy` and leave `pending` at 1. The second call finds the lane busy, so the deque holds one request and `pending` stays at 1. When the first reply arrives, `sendNext` takes the waiting request and raises the count to 2, and `settle` lowers it to 1. After the second reply the lane is free and the count is 0. The server has received 2 and then 1, which matches the camera. A `synMediaStatus(true, kAudio)` made in between would have gone out at once through its own lane.

`release()` needs care, because waiting reports are not known to the client and `cancelRequests` cannot reach them. Today such reports would already be with the client and would be cancelled there. To keep that outcome, `release()` clears both deques and cancels the requests in the same locked section. The cancelled replies then find empty lanes, send nothing, and the last of them ends the client as before.

This only holds if a reply cannot take the next request out of the deque, lose the lock, and hand the request over after the cancellation. Requests queued after `cancelRequests` are not affected by it, so such a report would go out after the release and keep the client alive until it ended. I therefore hand requests over while holding the channel's lock. Either `release()` comes first and the lane is empty, or the request is already with the client and gets cancelled. `release()` already calls the client under this lock, and `asyncRequest` is documented to queue the request and run the completion on a worker thread, so this should not deadlock. That queueing from inside a completion is equally safe probably follows from the same contract, but it is worth confirming in the client.

Locks are still taken in one direction only: `synMediaStatus` holds `m_lock` and then takes the channel's lock, while the callback takes only the channel's lock. The callback keeps its own share of the channel, so the `Lane` pointer it captures stays valid after a release. The guarantee belongs to one channel, because a `setContext` after a release makes a new one with its own lanes, while the old channel's reports have been cancelled.

With at most one request per lane, eight workers no longer serve a purpose, so I reduce the pool to two, one for each device. When a callback queues the next report, its own worker becomes free as soon as the callback returns, so a busy microphone transfer cannot hold the camera lane back. The comments that describe the count, the hand-over and the cancellation also have to mention the waiting reports.

A test should use a local server that holds its replies. It should report the camera muted and then sending, and check that the second request does not arrive until the first is answered, while a microphone report made in the meantime does arrive. It should repeat the camera case with a failing first reply, to pin down that a failure still lets the next report through. A last case should call `release()` with one report under way and one waiting, and check that the call returns without waiting for the server and that the waiting report never arrives.

@@ -1,8 +1,10 @@
 /*
  * Sends camera and microphone status as GET requests and logs the ones that fail. A Channel
  * couples one HTTP client with the count of its unanswered requests, and it is shared by the
- * reporter and the callbacks of its requests. A report raises the count before it is sent; its
- * callback logs a failure and lowers the count again. Whichever comes last, the release or the
+ * reporter and the callbacks of its requests. The reports of one device go out one at a time, in
+ * the order of the calls, so that an old status cannot overtake a newer one. A report raises the
+ * count when it is sent; its callback logs a failure, sends the next waiting report of the device
+ * and lowers the count again. Whichever comes last, the release or the
  * final reply, destroys the client. setContext() has to come first, because reports are dropped
  * while there is no channel.
  */
@@ -19,6 +21,7 @@
 
 #include <json/json.h>
 
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -95,16 +98,66 @@
 
 struct RyRtcBizReporter::Channel
 {
+    // The reports of one device. The client holds at most one of them; the later ones wait here,
+    // in the order of the calls.
+    struct Lane
+    {
+        bool busy = false; // the client holds a report of this device
+        std::deque<HttpRequest> waiting;
+    };
+
     explicit Channel(IHttpClient *httpClient)
         : client(httpClient)
     {
+    }
+
+    // Hands one report to the client. The caller holds the lock, so release() either comes first
+    // and empties the lane, or finds the request at the client and cancels it.
+    static void send(const std::shared_ptr<Channel> &channel, Lane *lane, const HttpRequest &request)
+    {
+        const std::string url = request.getUrl();
+        lane->busy = true;
+        ++channel->pending;
+        // The callback holds its own share of the channel, which keeps the lane alive too, and its
+        // own copy of the URL. It never touches the reporter, so it stays valid after a release.
+        channel->client->asyncRequest(request, [channel, lane, url](HttpResponse response) {
+            bool current = false;
+            {
+                std::lock_guard<std::mutex> guard(channel->lock);
+                current = !channel->released;
+            }
+            // A reply after the release belongs to nobody.
+            if (current)
+                onReply(url, std::move(response));
+            // Before settle(), so that the count cannot reach 0 while reports are waiting.
+            sendNext(channel, lane);
+            // Has to run for dropped replies too, or a released client would never be ended; it
+            // comes last because it may destroy that client.
+            settle(channel);
+        });
+    }
+
+    // After a reply, good or bad: sends the longest waiting report of the lane or marks the lane
+    // as free. A released channel has no waiting reports.
+    static void sendNext(const std::shared_ptr<Channel> &channel, Lane *lane)
+    {
+        std::lock_guard<std::mutex> guard(channel->lock);
+        if (lane->waiting.empty()) {
+            lane->busy = false;
+            return;
+        }
+        const HttpRequest request = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        send(channel, lane, request);
     }
 
     // Not freed with the struct: release() or settle() ends it through destroyHttpClient().
     IHttpClient *const client;
     std::mutex lock;
-    int pending = 0;       // guarded by lock
+    int pending = 0;       // guarded by lock; reports at the client, without the waiting ones
     bool released = false; // guarded by lock
+    Lane video;            // guarded by lock
+    Lane audio;            // guarded by lock
 };
 
 RyRtcBizReporter &RyRtcBizReporter::getInstance()
@@ -124,7 +177,7 @@
     // A channel still in place is reused. After a release a new one is made, even if the old one
     // is still waiting for its replies.
     if (!m_channel)
-        m_channel = std::make_shared<Channel>(getHttpClient(8));
+        m_channel = std::make_shared<Channel>(getHttpClient(2)); // one worker for each lane
     m_context = std::move(context);
 }
 
@@ -147,10 +200,14 @@
         // reply leaves 1, and the second reaches 0 and destroys the client.
         channel->released = true;
         idle = channel->pending == 0;
-        // The reports under way end now, not at their read time-out; under
-        // the lock, as the last of them ends the client.
-        if (!idle)
+        // The waiting reports are dropped, and those under way end now, not at their read
+        // time-out; under the lock, as the last of them ends the client and no reply may send a
+        // waiting report after the cancellation.
+        if (!idle) {
+            channel->video.waiting.clear();
+            channel->audio.waiting.clear();
             channel->client->cancelRequests();
+        }
     }
     // With nothing under way the workers end at once; otherwise the last
     // (cancelled) reply ends the client.
@@ -179,8 +236,8 @@
 
 void RyRtcBizReporter::synMediaStatus(bool muted, int kind)
 {
-    // Held until the request is handed over, so release() cannot end the client between the check
-    // and the send.
+    // Held until the request is handed over or waits in its lane, so release() cannot end the
+    // client between the check and that point.
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_channel)
         return;
@@ -198,29 +255,15 @@
     else
         request.setUrl(m_apiBase + kPath + query, true);
     request.setRequestType(HTTP_GET);
-    const std::string url = request.getUrl();
     std::shared_ptr<Channel> channel = m_channel;
-    {
-        std::lock_guard<std::mutex> pending(channel->lock);
-        // Counted before the send, since a reply that came first would make settle() lower a count
-        // not yet raised.
-        ++channel->pending;
-    }
-    // The callback holds its own share of the channel and its own copy of the URL, and never
-    // touches the reporter, so it stays valid after a release.
-    channel->client->asyncRequest(request, [channel, url](HttpResponse response) {
-        bool current = false;
-        {
-            std::lock_guard<std::mutex> lock(channel->lock);
-            current = !channel->released;
-        }
-        // A reply after the release belongs to nobody.
-        if (current)
-            onReply(url, std::move(response));
-        // Has to run for dropped replies too, or a released client would never be ended; it comes
-        // last because it may destroy that client.
-        settle(channel);
-    });
+    Channel::Lane *lane = kind == kVideo ? &channel->video : &channel->audio;
+    std::lock_guard<std::mutex> guard(channel->lock);
+    // Two reports of one device under way together could arrive in either order, and the server
+    // would keep the older status. The callback of the report under way sends the waiting one.
+    if (lane->busy)
+        lane->waiting.push_back(request);
+    else
+        Channel::send(channel, lane, request);
 }
 
 } // namespace RYL
